When the content of an attached signature is extracted to a named output file, a failure can cost the user that file. It is emptied before the message is read, so a damaged message leaves an empty or partial file behind. If the last buffered data can't be written, the check only logs it and goes on.

Where its folder allows it, the named file should stay as it was until the message has been read, recognised as signed data, and its content written in full. Content that can't be written completely to a named file should make the check return -1 with an error text.

In attached mode, `readAttached` opens the output with `QIODevice::WriteOnly | QIODevice::Truncate` as its first real step. The message is gathered and decoded only afterwards. Whatever was in a file of that name is therefore gone before the code knows whether there is anything to replace it with.

The end of the function has a second weakness. The loop treats a short `write` as a failure, and its comment says that a full disk can't pass for a complete extraction. But `QFile` buffers small writes, so the failure may only appear at `flush`. That result is merely noted: neither `m_c.error` nor `m_failed` is set, and `readAttached` returns 0.

The branch for a message without signers is weaker still, because it calls `out.write(bytes)` and ignores the result. It also sets `chain` to a memory BIO over the local `bytes`, which is destroyed at the end of that branch. This does no harm today, since the following loop is skipped and there is no signer to ask for a digest, but the chain serves no purpose there.

Take an existing output of 5000 bytes and a damaged message. Under the present lines the output has 0 bytes as soon as it is opened, and the failed decode leaves it that way. With the new lines the 5000 bytes stay in place, because the replacement goes to a provisional file that is discarded when the check returns -1.

Now take a block size of 1000, content of 3000 bytes and a disk with no room left. Each of the three writes probably reports 1000, because the data only reaches the buffer of `QFile`. Then `flush` fails, a line goes to the log, and the check continues with `error` untouched. With the new lines the same `flush` failure makes `completeOutput` call `c.fail`, so the caller gets -1 and a text that starts with "Ошибка при записи файла".

Qt's `QSaveFile` fits this need: it writes beside the target and renames over it on `commit`. The alternative is to decode the message first and open the output later. That would protect the old file from a damaged message, but not from a disk that fills up halfway. Collecting the content in memory and saving it at once would need yet another copy of a document that is already held in memory in full.

I don't want to use `QSaveFile` everywhere, though. Renaming over a device would replace the device, and a writable file may lie in a folder where no second file can be created. So a small class, `ContentOutput`, uses `QSaveFile` only for a regular file or a name that isn't taken, and falls back to a plain `QFile` otherwise or when `QSaveFile` can't open. In the fallback the file is written in place, as it is now. An output that can't be created at all also ends in the `QFile` attempt, so its error code and text still come from the same kind of open.

The moment of completion matters as well. `checkSignature` still has to reject a message that is not signed data after a successful read, and today the output has already been overwritten by then. I therefore leave the output unfinished in `readAttached` and complete it in `checkSignature` right after that type test. A rejected message then leaves the named file alone, and `signerCount` is still 0 if the completion fails.

I deliberately don't wait for the signers' verdicts. A result of -2 means that the message was read and at least one signer didn't count, and today the content is extracted in that case too. That stays so. Waiting until after the loop would also mean that a failed rename is discovered only when the dataset rows are already posted.

`finish` calls `flush` on its own before `commit`. `commit` closes the file, and I don't want to depend on it to report a failed write of buffered data or to keep the reason readable. The explicit `flush` returns false while `error()` and `errorString()` still describe the cause. `QFileDevice::close` must not be called on a `QSaveFile`, so only the plain-file path closes its device.

The temporary file used when the caller names no output needs different treatment. Its content serves only to drive the digests and is thrown away, so a failed completion stays a log line and doesn't fail the check. Its removal moves into the destructor of `ContentOutput`. The file now lives until the end of the check, and an exception on the way cleans it up as well.

One case improves as a side effect: an output that names the message file itself. Today the truncation empties the message before it is read, so the decode fails and the document is lost. With the provisional file, the message is read first and then replaced by its content. This needs `content` to be closed before the rename, which the existing `content.close()` already ensures, and I state that dependency in a comment.

A replaced file is a new file under the old name, so another hard link to the earlier one keeps the old content. I accept that, since the toolbox functions of this program that save and copy files already replace their targets atomically. Callers in detached mode never open a `ContentOutput`, so nothing changes for them.

Tests should prefill an output and check that it is unchanged after a damaged message and after a CMS message of another type, with -1 in both cases. A valid attached signature should replace the prefilled file with exactly the signed content, and should also work when the output is the message file. On a system with a device that refuses all writes, small content sent there should give -1 and a non-empty error, both with signers and without. No provisional file should remain in the folder after any of these.

@@ -5,8 +5,10 @@
  * message and pass the content through OpenSSL's digest filters. Then, signer by signer, the
  * attributes, the certificate's details and the verdict go into the record. The content has to be
  * read to its end first, because both the displayed hash and the verification take their digests
- * from the filter chain. CheckContext carries the inputs, log and error text through all steps,
- * and a later error replaces an earlier one.
+ * from the filter chain. With an attached signature, the same read writes the content out through
+ * ContentOutput, and a named output file is replaced only once that content is complete.
+ * CheckContext carries the inputs, log and error text through all steps, and a later error
+ * replaces an earlier one.
  */
 #include "Unit_Signature_Check.h"
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTime>
 
 #include <openssl/bio.h>
@@ -397,6 +400,93 @@
     QDateTime now() const { return clock.NowUtc(); }
 };
 
+// Where the content of an attached signature goes. A named file is written under a provisional name
+// beside it, and finish() renames that over the file, which stays as it was until then. A temporary
+// file is written directly and removed together with this object.
+class ContentOutput
+{
+public:
+    // Touches no file yet; open() does.
+    ContentOutput(const QString& name, bool temporary)
+        : m_name(name)
+        , m_temporary(temporary)
+    {
+    }
+    ~ContentOutput()
+    {
+        // Closes the file before it is removed. A replacement that was never finished is discarded
+        // here by QSaveFile itself.
+        m_device.reset();
+        if (m_temporary)
+            QFile::remove(m_name);
+    }
+    ContentOutput(const ContentOutput&) = delete;
+    ContentOutput& operator=(const ContentOutput&) = delete;
+
+    bool open()
+    {
+        const QFileInfo info(m_name);
+        // Only a regular file or a name not taken yet can be replaced by renaming. A device, for
+        // one, has to be written to directly, or the rename would put a file in its place.
+        if (!m_temporary && (info.isFile() || !info.exists())) {
+            auto replacement = std::make_unique<QSaveFile>(m_name);
+            if (replacement->open(QIODevice::WriteOnly)) {
+                m_replacement = replacement.get();
+                m_device = std::move(replacement);
+                return true;
+            }
+        }
+        // Also reached when the folder admits no second file: an existing file that is writable
+        // itself is then written in place. If this fails too, its error is the one reported.
+        m_device = std::make_unique<QFile>(m_name);
+        return m_device->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // The functions below need a successful open(), except that the error can be asked for after a
+    // failed one as well.
+    bool write(const char* data, qint64 size) { return m_device->write(data, size) == size; }
+
+    // True when the content is complete under its final name. Called once, after the last write.
+    bool finish()
+    {
+        // Small blocks may still be in the buffer, so a full disk can show only here. The flush
+        // comes before commit(), which closes the file, to keep the reason of a failure readable.
+        if (!m_device->flush())
+            return false;
+        if (m_replacement)
+            return m_replacement->commit();
+        m_device->close();
+        return m_device->error() == QFileDevice::NoError;
+    }
+
+    const QString& name() const { return m_name; }
+    bool temporary() const { return m_temporary; }
+    QString errorCode() const { return QString::number(int(m_device->error())); }
+    QString errorText() const { return m_device->errorString(); }
+
+private:
+    const QString m_name;
+    const bool m_temporary;
+    std::unique_ptr<QFileDevice> m_device;
+    // The same object as m_device when the file is replaced by renaming, otherwise null.
+    QSaveFile* m_replacement = nullptr;
+};
+
+// Finishes the output after a successful read. Returns 0, or -1 with the error reported when a named
+// file could not be completed.
+int completeOutput(const CheckContext& c, ContentOutput& out)
+{
+    if (out.finish())
+        return 0;
+    c.note(u"Закрытие файла - ошибка: ["_s + out.errorCode() + u"] : "_s + out.errorText());
+    // The content of a temporary file has served its purpose once the digests are computed, so the
+    // log line is enough.
+    if (out.temporary())
+        return 0;
+    return c.fail(
+        u"Ошибка при записи файла ("_s + out.name() + u") ["_s + out.errorCode() + u"]: "_s + out.errorText());
+}
+
 // The read: the signed message decoded and the content passed through its digests, block by block (the
 // document itself is the message when the signature is attached; its content is written out then).
 class MessageReader
@@ -470,14 +560,16 @@
     }
 
     // -1 when the output cannot be created (reported), 0 otherwise; `failed()` tells whether the read failed.
-    int readAttached(QFile& content, const QString& output, bool temporaryOutput)
-    {
-        m_c.note(u"Указан файл для извлечения подписанных данных: "_s + output);
-        QFile out(output);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_c.note(u"INVALID_HANDLE_VALUE err=["_s + QString::number(int(out.error())) + u"]:"_s + out.errorString());
-            return m_c.fail(u"Ошибка при создании файла ("_s + output + u") ["_s + QString::number(int(out.error()))
-                + u"]: "_s + out.errorString());
+    // The output is left unfinished, and the caller completes it when it accepts the message.
+    int readAttached(QFile& content, ContentOutput& out)
+    {
+        m_c.note(u"Указан файл для извлечения подписанных данных: "_s + out.name());
+        // Opened before the message is read, so that an output that can't be created is reported
+        // without reading a large document first.
+        if (!out.open()) {
+            m_c.note(u"INVALID_HANDLE_VALUE err=["_s + out.errorCode() + u"]:"_s + out.errorText());
+            return m_c.fail(u"Ошибка при создании файла ("_s + out.name() + u") ["_s + out.errorCode() + u"]: "_s
+                + out.errorText());
         }
         // The message is gathered in memory in full, because d2i_CMS_ContentInfo needs the
         // complete encoding. An attached document therefore takes at least its own size in memory.
@@ -500,16 +592,16 @@
         } else if (!hasSigners(cms.get())) {
             ASN1_OCTET_STRING** inner = CMS_get0_content(cms.get());
             const QByteArray bytes = inner && *inner ? bytesOf(*inner) : QByteArray();
-            chain.reset(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-            out.write(bytes);
-            m_failed = false;
+            // No signer will ask for a digest, so the chain stays empty and the content is written
+            // as it stands in the message.
+            store(out, bytes.constData(), bytes.size());
         } else {
             // With a null source, the chain reads the content embedded in the message.
             chain.reset(CMS_dataInit(cms.get(), nullptr));
             if (!chain)
                 updateError(true);
         }
-        while (!m_failed && hasSigners(cms.get())) {
+        while (!m_failed && chain) {
             // One pass does two things: it updates the digests and yields the content for the
             // output file. Verification therefore needs this loop even when the extracted file
             // isn't wanted.
@@ -520,22 +612,9 @@
             }
             if (got == 0)
                 break;
-            // A short write counts as a failure too, so a full disk can't pass for a complete
-            // extraction. The flag ends the loop, and the clean-up below still runs.
-            if (out.write(m_block.constData(), got) != got) {
-                m_c.error = u"Ошибка ["_s + QString::number(int(out.error())) + u"] - "_s + out.errorString();
-                m_c.note(u"CryptMsgUpdate: "_s + m_c.error);
-                m_failed = true;
-            }
-        }
-        if (!out.flush() || out.error() != QFileDevice::NoError)
-            m_c.note(
-                u"Закрытие файла - ошибка: ["_s + QString::number(int(out.error())) + u"] : "_s + out.errorString());
-        out.close();
-        // A temporary file exists only for the time of the read and is removed after a failed one
-        // too.
-        if (temporaryOutput)
-            QFile::remove(output);
+            // A failed write sets the flag, which ends the loop.
+            store(out, m_block.constData(), got);
+        }
         return 0;
     }
 
@@ -574,6 +653,16 @@
         const SslError e = takeError();
         m_c.error = u"Ошибка ["_s + QString::number(e.code) + u"] - "_s + e.text;
         m_c.note((last ? u"Последний блок. Ошибка: "_s : u"CryptMsgUpdate: "_s) + m_c.error);
+        m_failed = true;
+    }
+    // Writes a piece of the content. A short write counts as a failed read, so a full disk can't
+    // pass for a complete extraction; what is still buffered is tested by ContentOutput::finish.
+    void store(ContentOutput& out, const char* data, qint64 size)
+    {
+        if (out.write(data, size))
+            return;
+        m_c.error = u"Ошибка ["_s + out.errorCode() + u"] - "_s + out.errorText();
+        m_c.note(u"CryptMsgUpdate: "_s + m_c.error);
         m_failed = true;
     }
     bool decode(const QByteArray& message)
@@ -820,8 +909,8 @@
 } // namespace
 
 // Gives 0 when each signer counts as verified, -2 when at least one doesn't, and -1 when the check
-// couldn't be carried out. A signed message without signers also gives 0; signerCount is then 0
-// and tells the two cases apart.
+// couldn't be carried out, which includes a named output file that couldn't be written in full. A
+// signed message without signers also gives 0; signerCount is then 0 and tells the two cases apart.
 static int checkSignature(const QString& file, const QString& signatureFile, qint64 blockSize, int mode,
     ClientDataSet* dataset, const TFieldsSignInfo& fields, QString& error, TWait* wait, QStringList* log,
     int& signerCount, const QString& outputFile, const TClock& clock)
@@ -871,14 +960,19 @@
     spent.start();
     ERR_clear_error();
 
+    // Stays unopened for a detached signature. Each return before completeOutput below drops what
+    // was written for a file that is being replaced.
+    ContentOutput extracted(output, temporaryOutput);
     MessageReader reader(c, size, blockSize);
     if (!attached) {
         (void)reader.readDetached();
-    } else if (reader.readAttached(content, output, temporaryOutput) != 0) {
+    } else if (reader.readAttached(content, extracted) != 0) {
         // readAttached has already set and logged the error. A failed read, in contrast, is
         // reported for both modes by the test of failed() below.
         return -1;
     }
+    // Has to be closed before the output is completed, because the output may name this very file
+    // and some systems don't replace a file that is open.
     content.close();
     if (reader.failed()) {
         c.note(u"Ошибка при проверке подписи "_s + error);
@@ -895,6 +989,11 @@
     // type has to be tested even after a successful read.
     if (!infos && OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed)
         return c.fail(u"Не удалось прочитать число подписей: сообщение не является подписанными данными CMS"_s);
+    // The message is signed data and its content has been read to the end, so the named output may
+    // be replaced now. This doesn't wait for the verdicts: the content is extracted for signers
+    // that don't count as well.
+    if (attached && completeOutput(c, extracted) != 0)
+        return -1;
     signerCount = infos ? sk_CMS_SignerInfo_num(infos) : 0;
     c.note(u"Число подписей: "_s + QString::number(signerCount));
 
